CDC::SelectStockObject and the CDC::SelectObject overload that takes a CGdiObject pointer both fail silently for palettes. Passing a CPalette, or asking for DEFAULT_PALETTE, returns null and leaves the device context's palette unchanged. Both calls should select a palette as they do a pen or brush and return the replaced one, so that code handling GDI objects generically can also set and restore palettes.

Both functions hand their handle to the Win32 SelectObject. GDI does not accept a palette there: the call returns null and the device context keeps the palette it had. In SelectStockObject that null goes through CGdiObject::FromHandle and comes out as null. In the CGdiObject* overload the check on hOld returns nullptr. A CPalette* has no SelectObject overload of its own, so it converts to CGdiObject* and lands in exactly this path. The caller sees a plausible call that compiles and does nothing.

The cause is only the choice of GDI function, so I want one small helper that asks GetObjectType for the kind of the handle and calls SelectPalette for OBJ_PAL and SelectObject for everything else. Both functions return the previous handle, so the wrapping that follows works unchanged. Calling the CDC::SelectPalette member would need a CPalette*, but the object here may be a plain CGdiObject wrapper around a palette handle, and a cast to CPalette* would then be wrong. A separate CPalette* overload would need a change to the class declaration and would still miss DEFAULT_PALETTE.

Take a memory DC with its default palette and a created CPalette named palette. Today SelectObject(&palette) returns null and the default palette stays selected. With the helper it returns an object for the default palette, and palette becomes the current one. If SelectStockObject(DEFAULT_PALETTE) follows, it returns null today; with the helper it returns &palette, because FromHandle finds the attached owner. Passing the object returned by the first call back to SelectObject also restores the old palette, even when that object is a temporary CGdiObject, because the decision rests on the handle and not on the C++ class.

SelectPalette needs a background flag that these two functions do not have. I pass FALSE, which lets the palette be realized as a foreground palette when the window is in front; a caller who wants the other behaviour still has CDC::SelectPalette. Neither function realizes the palette, so RealizePalette stays a separate step, just as after CDC::SelectPalette. A missing or empty object still gives null before any GDI call is made, and a region still reaches the Win32 SelectObject and returns null from the CGdiObject* overload. The comment above CDC::SelectPalette says palettes do not go through SelectObject and need that call, which stops being true for the member functions, so it has to be reworded.

A test should select a CPalette through the generic overload, check that GetCurrentPalette returns it, and then check that SelectStockObject(DEFAULT_PALETTE) returns the same object. A second case should restore the palette with the object returned by the first selection. Selecting a pen and a region through the CGdiObject* overload is worth pinning down as well, since both now pass through the helper.

@@ -531,12 +531,28 @@
     return ::DeleteDC(Detach());
 }
 
+namespace {
+
+// Selects an object whose kind is known at run time only, and answers the handle it replaces. GDI
+// refuses a palette in SelectObject and has a call of its own for it; every other kind, regions
+// included, goes through SelectObject.
+HGDIOBJ SelectAnyObject(HDC hDC, HGDIOBJ hObject)
+{
+    if (::GetObjectType(hObject) != OBJ_PAL)
+        return ::SelectObject(hDC, hObject);
+    // FALSE allows a foreground palette when the window is in front. Realizing it is left to the
+    // caller, as after CDC::SelectPalette.
+    return ::SelectPalette(hDC, static_cast<HPALETTE>(hObject), FALSE);
+}
+
+}  // namespace
+
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
     HGDIOBJ hObject = ::GetStockObject(nIndex);
     // The answer is the object that was selected before. Choosing a stock object is a way to free
-    // your own pen or brush for deletion.
-    return hObject ? CGdiObject::FromHandle(::SelectObject(m_hDC, hObject)) : nullptr;
+    // your own pen or brush for deletion, and DEFAULT_PALETTE does the same for a palette.
+    return hObject ? CGdiObject::FromHandle(SelectAnyObject(m_hDC, hObject)) : nullptr;
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
@@ -569,7 +585,8 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    HGDIOBJ hOld = pObject && pObject->m_hObject ? ::SelectObject(m_hDC, pObject->m_hObject) : nullptr;
+    // The handle decides, not the C++ class: a temporary CGdiObject may hold a palette as well.
+    HGDIOBJ hOld = pObject && pObject->m_hObject ? SelectAnyObject(m_hDC, pObject->m_hObject) : nullptr;
     if (hOld == nullptr || hOld == HGDI_ERROR)
         return nullptr;
     // A region answers its type, not an object.
@@ -613,8 +630,9 @@
     return CPalette::FromHandle(static_cast<HPALETTE>(::GetCurrentObject(m_hDC, OBJ_PAL)));
 }
 
-// Palettes do not go through SelectObject, so they need this call. The colours take effect once
-// the palette is realized.
+// The typed call for palettes, and the one that lets the caller choose bForceBackground;
+// SelectObject with a CGdiObject and SelectStockObject use FALSE for it. The colours take effect
+// once the palette is realized.
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
 {
     HPALETTE hPalette = static_cast<HPALETTE>(CGdiObject::HandleOf(pPalette));
